In ProxyResourceLoader::loadProxyResources, the device handle, the timescale handles and the timescale array are all owned by one helper struct with public raw pointers, a hand-written destructor and deleted copy operations. To see that nothing leaks or is deleted twice, a reader has to follow null slots through that destructor. Please express this ownership with the standard library's owning types, so that each resource is visibly tied to the call that frees it. Callers should notice no difference: the same wrappers in the same order, the same errors, and the same cleanup when a load fails.

The load receives three things from vesklib_loadProxyResources: one device handle, an array of timescale handles, and the number of entries in that array. Today all three land in LoadedHandles, a struct whose destructor deletes the device, deletes each reported timescale and then frees the array. The struct deletes its copy constructor and copy assignment so that two instances can never free the same handles.

The behaviour is correct, so this is a question of clarity. LoadedHandles is a hand-made smart pointer for several resources at once. Its members are public raw pointers, and nothing in their types says that they own anything. The reader learns that only from the destructor, and then has to notice that loadProxyResources writes null into a member before each call to adopt, because otherwise the destructor would delete a handle that a wrapper already owns.

The standard idiom for this is std::unique_ptr with a custom deleter. The deleter names the function that frees the resource, the type is move-only without any deleted members, and giving up ownership is spelled release(). I want two owners: one for the device, whose deleter calls vesklib_SyncableDevice_delete, and one for the array, whose deleter deletes the remaining timescale handles and then calls ::operator delete.

The array owner needs the count, because a raw array does not know its own length. I keep the count inside the deleter, so the pointer and the number of entries travel together. The adoption loop then reads its bound from get_deleter().count, which means that the loop and the cleanup rely on the same number.

I considered a std::vector of owning timescale pointers, which would also remove the null slots. The vector has to allocate after the export has returned, though, and if that allocation throws, the handles still sitting in the raw array have no owner. LoadedHandles does not have that hole, and I should not open it for the sake of a tidier loop. Keeping the core's own array and giving it a deleter needs no further allocation.

That leaves std::exchange in place for the timescale slots. It is the right tool there, because the array as a whole stays owned while its elements leave one at a time. For the device, the exchange becomes release(), since the device has an owner of its own.

The delicate part is the moment when ownership begins. An export writes through raw out-parameters, and a unique_ptr cannot be passed for those directly. If I declared raw locals, called the export through callVesklib and filled the owners afterwards, an error would be thrown before the owners were filled, and anything the export had already handed over would leak. LoadedHandles avoids this today because its members are themselves the out-parameters.

So the call gets its own qzerr::ScopedStatus in an inner block. ScopedStatus throws a negative code when its scope ends, and the statements that fill the two owners come before that point. takeJson uses the same arrangement to own its text before the status can throw. Error handling stays equivalent to callVesklib, which also holds a ScopedStatus around a single export call: an error becomes a qzerr::Exception and a warning is dropped.

Nothing can go wrong between the return of the export and the filling of the owners. The core library's exports let no exception out, unique_ptr's reset is noexcept, and so is its move assignment with a deleter that only holds a size_t. Both owners are declared outside the block, so they are still alive when the status throws, and they are destroyed during unwinding.

Take a successful load with one device and two timescales. Under the present lines the device member and both slots are null by the end, so the destructor calls vesklib_SyncableDevice_delete once with null and vesklib_Timescale_delete twice with null, and then frees the array. Under the new lines the device owner is empty and its deleter does not run, while the array deleter has a count of 2, passes two nulls to vesklib_Timescale_delete and frees the array. The caller's vectors gain one device and two timescales either way, in the same order.

Now take three timescales where the push_back of the second one throws. The first wrapper is already in the caller's vector and stays there. The second handle belongs to the shared pointer that adopt returned, which deletes it while unwinding. The third is still in the array with its slot set, so LoadedHandles deletes it today, and the array deleter, with a count of 3, deletes it afterwards. Slots 0 and 1 are null in both versions, so neither of those handles is deleted a second time.

If the export fails without handing anything over, all three out-values keep their initial null, null and 0. Both unique_ptrs then hold null and free nothing, and the exception leaves before either push_back, so the caller's vectors are untouched. If the export fails after setting some of them, the device and the reported entries are deleted, as they are now. I declare the device owner after the array owner, so that destruction in reverse order still deletes the device first. I doubt that the core library depends on that order, but preserving it costs nothing.

The comments need attention as well. The description at the top names LoadedHandles and says that methods go through callVesklib, so it has to describe the owners and mention that the load holds its own status. The remark that the _delete exports accept null belongs beside the loop in the array deleter, because that is now the only place in the load's cleanup that relies on it. The file should also include memory and qzerr/exception.h itself, since it uses unique_ptr and ScopedStatus by name.

No test needs new expectations, because nothing observable is meant to change. The cases worth pinning down are a load that succeeds and appends wrappers in order, a load that fails and appends nothing while still throwing the export's code, and a run under a leak checker for both. The failing load matters most, since the order of filling the owners and throwing the status is the one thing a later reader could break by moving a line. For that reason I put a comment directly above the status saying why it lives in its own block.

@@ -3,15 +3,19 @@
  * passes the wrapper's handle and its arguments through callVesklib, which, as the tests show,
  * throws the core library's error and drops a warning. JSON results go through takeJson, and each
  * Base destructor hands its handle to the matching _delete export. ProxyResourceLoader gives the
- * core library an allocator for the timescale array, then moves each returned handle into an
- * owning wrapper through adopt. LoadedHandles deletes whatever was not adopted. The URI-roots
- * query fills two fixed-size stack buffers and appends their texts.
+ * core library an allocator for the timescale array, holds what comes back in unique_ptrs, then
+ * moves each handle into an owning wrapper through adopt; whatever was not adopted is deleted
+ * with its unique_ptr. That load keeps a status of its own instead of using callVesklib, so that
+ * the handles have owners before an error is thrown. The URI-roots query fills two fixed-size
+ * stack buffers and appends their texts.
  */
 #include "vesklib_wrapper/vesklibWrappers.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
+#include "qzerr/exception.h"
 #include "vesklib/vesklib.h"
 #include "vesklib_wrapper/vesklibCall.h"
 
@@ -138,28 +142,28 @@
 // short, which the core reports as -52000.
 void* allocateArray(size_t size) { return ::operator new(size, std::nothrow); }
 
-// What one load handed over. Each handle leaves as its wrapper is made;
-// whatever is still here when this goes (a wrapper that could not be made)
-// is deleted, and the array is freed in every case.
-struct LoadedHandles {
-  LoadedHandles() = default;
-  LoadedHandles(const LoadedHandles&) = delete;
-  LoadedHandles& operator=(const LoadedHandles&) = delete;
-  // Slots already handed to a wrapper are null by now, and the null-handle test shows the _delete
-  // exports accept null, so only unadopted handles are really freed.
-  ~LoadedHandles() {
-    vesklib_SyncableDevice_delete(device);
-    // count is whatever the export set, so on a failure part-way through only the entries it
-    // reported are deleted.
+// Deletes the loaded device handle if no wrapper took it.
+struct DeviceDeleter {
+  void operator()(::SyncableDeviceInterface* device) const { vesklib_SyncableDevice_delete(device); }
+};
+
+// Deletes the timescale handles that no wrapper took, then frees the array,
+// which allocateArray made with plain operator new.
+struct TimescaleArrayDeleter {
+  void operator()(::TimescaleInterface** timescales) const {
+    // Slots already handed to a wrapper are null by now, and the null-handle test shows the _delete
+    // exports accept null, so only unadopted handles are really freed.
     for (size_t index = 0; index < count; ++index) vesklib_Timescale_delete(timescales[index]);
     ::operator delete(timescales);
   }
 
-  ::SyncableDeviceInterface* device = nullptr;
-  ::TimescaleInterface** timescales = nullptr;
-  // The number of entries in timescales; it stays 0 if the export never set it.
+  // The number of entries the export reported, so on a failure part-way through only those are
+  // deleted; it is 0 if the export never set it.
   size_t count = 0;
 };
+
+using OwnedDevice = std::unique_ptr<::SyncableDeviceInterface, DeviceDeleter>;
+using OwnedTimescaleArray = std::unique_ptr<::TimescaleInterface*[], TimescaleArrayDeleter>;
 
 // Size of each root buffer, terminator included; the tests show a 600-character host makes the
 // export fail with -52019.
@@ -170,22 +174,32 @@
 void ProxyResourceLoader::loadProxyResources(const std::string& networkDeviceParamsJson,
                                              std::vector<std::shared_ptr<SyncableDeviceInterface>>& devices,
                                              std::vector<std::shared_ptr<TimescaleInterface>>& timescales) {
-  // Declared before the export call, so that a throw from callVesklib or from a push_back still
-  // frees everything the export handed over.
-  LoadedHandles loaded;
-  // The array comes from allocateArray, which uses plain operator new, so LoadedHandles can free
-  // it with the matching operator delete.
-  callVesklib(vesklib_loadProxyResources, networkDeviceParamsJson.c_str(), &loaded.device, &loaded.timescales,
-              &loaded.count, &allocateArray);
-  // std::exchange nulls the slot before adopt takes the handle, so LoadedHandles cannot delete it
-  // as well; only the single device the export returns is wrapped.
-  devices.push_back(
-      adopt<SyncableDeviceBase>(std::exchange(loaded.device, nullptr), vesklib_SyncableDevice_delete));
-  // If a push_back throws part-way through, the timescales already wrapped stay in the caller's
-  // vector and the rest are deleted by LoadedHandles.
-  for (size_t index = 0; index < loaded.count; ++index) {
+  // Declared outside the block below, so that a failed export or a throwing push_back still frees
+  // everything the export handed over; the device, declared last, is deleted first.
+  OwnedTimescaleArray ownedTimescales;
+  OwnedDevice ownedDevice;
+  {
+    ::SyncableDeviceInterface* device = nullptr;
+    ::TimescaleInterface** timescaleArray = nullptr;
+    size_t timescaleCount = 0;
+    // The status throws the export's error at the end of this block, when the handles already have
+    // their owners; callVesklib would throw before that.
+    qzerr::ScopedStatus status;
+    vesklib_loadProxyResources(networkDeviceParamsJson.c_str(), &device, &timescaleArray, &timescaleCount,
+                               &allocateArray, status.get());
+    ownedDevice.reset(device);
+    ownedTimescales = OwnedTimescaleArray(timescaleArray, TimescaleArrayDeleter{timescaleCount});
+  }
+  // The owner gives the handle up before adopt takes it, so it cannot be deleted twice; only the
+  // single device the export returns is wrapped.
+  devices.push_back(adopt<SyncableDeviceBase>(ownedDevice.release(), vesklib_SyncableDevice_delete));
+  // The array stays owned while its handles leave one by one, each slot nulled by std::exchange. If
+  // a push_back throws part-way through, the timescales already wrapped stay in the caller's vector
+  // and the rest are deleted with ownedTimescales.
+  const size_t count = ownedTimescales.get_deleter().count;
+  for (size_t index = 0; index < count; ++index) {
     timescales.push_back(
-        adopt<TimescaleBase>(std::exchange(loaded.timescales[index], nullptr), vesklib_Timescale_delete));
+        adopt<TimescaleBase>(std::exchange(ownedTimescales[index], nullptr), vesklib_Timescale_delete));
   }
 }
 
